The check marks beside Shuffle, Repeat and Equalizer Active in the popup menu are only brought up to date when the menu is about to show. If one of these options is switched while a menu is already open, for example from the desktop's media controls, the open menu keeps the old mark. A click on the entry then does the opposite of what the mark suggests. The marks of these three options should follow the change at once, in the main window's menu and in the tray's, including inside the Playback submenu.

The present code refreshes check marks at one moment. BuildCommandMenu connects QMenu::aboutToShow to a lambda that calls MarkMenu, and its comment says that the marks reflect the settings at that moment. That holds when the menu opens, but nothing looks at the settings again until the next aboutToShow. A popup menu can stay open for as long as the user likes, so the marks can go stale in front of the user.

The options can change during that time because the menu is not the only way to switch them. The desktop's media controls call RunCommand directly, and that path ends in the same toggle whether or not a menu is open. The tray builds a second menu with BuildCommandMenu, so there are two menus that can show an old value. The likely case is a desktop widget or a media key that switches shuffle while one of them is on the screen.

A stale mark matters more here than a stale label would, because the entries toggle. ToggleOption turns any nonzero value into 0 and 0 into 1, using the stored value and not what the menu displays. A user who sees no mark beside Shuffle and clicks to turn it on therefore turns it off if the option was switched on in the meantime.

An example with values shows this. ShufflePlay is 0 and the menu opens, so MarkMenu leaves the Shuffle entry uncheckable and unchecked. The desktop then runs the shuffle command, and the setting becomes 1. With the present lines the entry still has no mark, and a click on it sets ShufflePlay back to 0. With the new lines the entry becomes checkable and checked as soon as the setting becomes 1, so the same click is visibly a request to turn shuffle off.

The signal I need already exists. ToggleOption stores the new value and then calls NotifyPlayer with PlayerEvent::OptionsChanged, and that event is documented as covering ShufflePlay, RepeatPlay and EqEnabled. A menu that listens for it learns of a switch no matter who made it. The order inside ToggleOption now matters to the menus, since they read the setting again during the notification, so I state it in a comment there.

One alternative is to refresh the marks at the end of RunCommand. That would miss any code that switches an option and raises the event without going through RunCommand, and RunCommand would have to know every menu that exists. Polling with a timer while the menu is visible would also work, but it repeats reads that an existing event makes unnecessary. Listening keeps the knowledge in the object that needs it.

A listener needs an object with a lifetime, because AddPlayerListener takes a plain function and a context pointer and keeps calling it until it is removed. I therefore introduce a small QObject, MenuMarks, that registers in its constructor and unregisters in its destructor. It is a child of the menu, so deleting the menu also ends the listening. Making it a child of the context would be worse: the main window's menu is a member of the window, so it is destroyed before the window's own QObject children are, and the listener would briefly outlive the menu.

The context still has to count, because BuildCommandMenu promises that the entries act while the context lives, and the present aboutToShow connection ends with it. If a menu outlasts its context, MenuMarks receives the context's destroyed signal and schedules its own deletion with deleteLater. If the menu goes first, MenuMarks goes with it and Qt drops that connection. Either order of destruction is safe.

MarkMenu recurses through the actions, reads an id from each one and looks up its row, skipping those without a check function. Everything it searches for is already known when the entry is built. So BuildCommandMenu hands the action and the row's checked function to MenuMarks, and only for rows that have one. This also removes the special treatment of the submenu, because an entry inside Playback is registered in the same way as one in the main menu.

Holding action pointers adds one risk that the recursive walk did not have: if somebody clears the menu, the actions are deleted while MenuMarks still refers to them. I keep them in QPointer and skip the ones that have become null. The id stays on each action through setData, since other code, probably the tests included, may find an entry by it.

The rule for drawing a mark stays as it is. An entry is checkable only while it is checked, because styles draw an empty box beside a checkable entry that is off. I keep the same two calls in the same order, setCheckable and then setChecked. On a visible menu these changes should make QMenu lay itself out again and repaint, so no explicit update call should be needed. When the value has not changed, both calls do nothing of note, so refreshing every registered entry on each event is cheap.

Clicking an entry now causes a refresh inside its own triggered signal, which deserves a check. If Repeat is checked and the user clicks it, Qt first flips the action to unchecked and then emits triggered. The command sets RepeatPlay to 0, and the refresh makes the entry uncheckable and unchecked, which agrees with Qt. If it starts without a mark, the action is not checkable, so Qt flips nothing, and the refresh gives it its mark once RepeatPlay is 1.

I filter on OptionsChanged and ignore the other events. Play state, seeks, volume, titles and lengths do not decide any of these three marks, and a seek drag or a volume move can raise many events in a row. The refresh at aboutToShow stays, so every mark is still computed afresh whenever the menu opens, as it is now.

A test should open the main menu, run kCmdShuffle while it is visible and expect the Shuffle entry to be checked without showing the menu again, then run it once more and expect the entry to be neither checked nor checkable. The same check on kCmdEqualizer covers an entry outside the submenu. A second test should build a menu with key_texts false, as the tray does, and see it follow the same switch. A third should delete such a menu and then switch an option, which pins down that the listener is removed.

@@ -2,9 +2,10 @@
  * One table of command rows drives the popup menu, the keyboard shortcuts, the skin's buttons and
  * every other caller, and each lookup walks that table in order. RunCommand is the single path
  * that runs a row's action. It does so only when the row exists, has an action, and a main window
- * is live. BuildCommandMenu adds the entries in table order and re-marks their check boxes through
- * MarkMenu each time the menu is about to show. InstallCommands builds the window's menu with key
- * texts and binds each listed key as an application-wide shortcut.
+ * is live. BuildCommandMenu adds the entries in table order and hands those that can carry a check
+ * mark to a MenuMarks, which marks them each time the menu is about to show and each time Shuffle,
+ * Repeat or the equaliser is switched. InstallCommands builds the window's menu with key texts and
+ * binds each listed key as an application-wide shortcut.
  */
 #include "app/window_commands.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
+#include <QPointer>
 #include <QShortcut>
+#include <vector>
 
 #include "app/about.h"
 #include "app/main_window.h"
@@ -33,6 +36,8 @@
     // Any nonzero value becomes 0 and 0 becomes 1, so a stored 2 turns the option off rather than
     // on.
     setting = setting != 0 ? 0 : 1;
+    // Told only after the setting has its new value: the command menus read it again during this
+    // call to mark their entries.
     NotifyPlayer(PlayerEvent::OptionsChanged, 0);
 }
 
@@ -142,20 +147,49 @@
     return nullptr;
 }
 
-void MarkMenu(QMenu* menu) {
-    for (QAction* action : menu->actions()) {
-        // Submenus are marked first, so the Playback entries get their marks too. The submenu's
-        // own action carries no id and is skipped by the lookup below.
-        if (action->menu()) MarkMenu(action->menu());
-        const CommandRow* row = RowOf(action->data().toInt());
-        if (!row || !row->checked) continue;
-        // Only a checked entry is checkable: styles draw an empty box beside
-        // an unchecked one, where the menu shows nothing.
-        bool checked = row->checked();
-        action->setCheckable(checked);
-        action->setChecked(checked);
-    }
-}
+// The check marks of one popup menu, its submenu's included. They are set from
+// the present values when the menu is about to show, and again whenever
+// Shuffle, Repeat or the equaliser is switched, whoever switched it: the menu
+// may be open at that moment, and beside an old mark a click would do the
+// opposite of what the entry promises.
+class MenuMarks final : public QObject {
+  public:
+    // A child of the menu, so that it stops listening when the menu goes.
+    MenuMarks(QMenu* menu, QObject* context) : QObject(menu) {
+        connect(menu, &QMenu::aboutToShow, this, [this] { MarkEntries(); });
+        // A menu that outlasts its context has entries that no longer act, and needs no marks.
+        connect(context, &QObject::destroyed, this, &QObject::deleteLater);
+        AddPlayerListener(OnPlayerEvent, this);
+    }
+    ~MenuMarks() override { RemovePlayerListener(OnPlayerEvent, this); }
+
+    // Takes an entry of the menu or of its submenu; checked says whether it has its mark.
+    void Add(QAction* action, bool (*checked)()) { entries_.push_back({action, checked}); }
+
+  private:
+    struct Entry {
+        QPointer<QAction> action;  // null once the menu was cleared of it
+        bool (*checked)();
+    };
+
+    static void OnPlayerEvent(PlayerEvent event, int, void* context) {
+        // The other events, some of them raised many times in a row by a drag, decide no mark.
+        if (event == PlayerEvent::OptionsChanged) static_cast<MenuMarks*>(context)->MarkEntries();
+    }
+
+    void MarkEntries() {
+        for (const Entry& entry : entries_) {
+            if (!entry.action) continue;
+            // Only a checked entry is checkable: styles draw an empty box beside
+            // an unchecked one, where the menu shows nothing.
+            bool checked = entry.checked();
+            entry.action->setCheckable(checked);
+            entry.action->setChecked(checked);
+        }
+    }
+
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -178,9 +212,8 @@
 }
 
 void BuildCommandMenu(QMenu* menu, QObject* context, bool key_texts) {
-    // Check marks are set only when the menu opens, so they always reflect the settings at that
-    // moment.
-    QObject::connect(menu, &QMenu::aboutToShow, context, [menu] { MarkMenu(menu); });
+    // Owned by the menu, which deletes it with itself.
+    auto* marks = new MenuMarks(menu, context);
     QMenu* playback = nullptr;
     for (const CommandRow& row : kCommands) {
         if (row.menu == MenuPlace::None) continue;
@@ -200,6 +233,8 @@
         action->setData(id);
         // Rows without an action, such as the tag editor, appear greyed.
         action->setEnabled(row.run != nullptr);
+        // A row without a check function never carries a mark.
+        if (row.checked) marks->Add(action, row.checked);
         // The id is captured by value and looked up again on each trigger. The connection ends
         // when the context is destroyed.
         QObject::connect(action, &QAction::triggered, context, [id] { RunCommand(id); });
